The complex cases in these polynomial tests are awkward to read and extend. Roots are written as one list of real parts and another of imaginary parts, so a conjugate pair has to be matched up by position, while the expected coefficients next to them are already complex numbers. The splitting into parts, the output buffers and the coefficient comparison are also spelled out by hand in several places. Write the roots as complex numbers and keep the conversion to and from separate parts in one place. Every existing case, expected value and exact comparison must stay.

The functions under test take complex data as two arrays, one of real parts and one of imaginary parts, and return coefficients the same way. That is the library's storage convention, and the tests have to live with it. What they do not have to do is let it leak into the case table and repeat the conversion wherever a complex polynomial is computed.

At present the convention shows up in three places. The loop over `cases` allocates `cre` and `cim`, calls `PolyFromComplexRoots`, and compares the two arrays with the real and imaginary parts of `k.coefficients`. The NaN check below it builds its own `re`, `im`, `cre` and `cim` for one more call. `RunCharPolyComplex` splits its matrix in a loop, allocates another pair of outputs, and joins them back into a vector of `Cx` at the end.

The table is the part that is hardest to read. `Case` stores `re` and `im` as separate vectors but `coefficients` as `std::vector<Cx>`, so one row uses two notations. In the third row the real parts are 0.5, -1, 0.5 and the imaginary parts are -1, 0, 1. I have to read down the columns to see that the first and last roots are conjugates with the real root -1 between them, and that pairing is exactly what the row is about.

I start with a small struct, `Parts`, holding `re` and `im`, and two functions: `Split` turns a vector of `Cx` into `Parts`, and `Join` goes back. On top of them, `RunPolyFromComplexRoots` takes complex roots, returns the pairing result and writes the joined coefficients through a pointer. `RunCharPolyComplex` keeps its signature, so its callers are untouched, and its body shrinks to a split, the call and a join.

Take the second row. Today it is `re` = {1, 3} and `im` = {2, -2}, with `paired` false and coefficients 1, -4, 7 + 4i. Under the new lines the roots are written `{1, 2}` and `{3, -2}`, and `Split` produces the same two arrays in the same order, so `PolyFromComplexRoots` receives identical input. The product (x − 1 − 2i)(x − 3 + 2i) is x² − 4x + 7 + 4i, which matches the row. The difference is that the reader can now see at once that the two roots are not conjugates, because their real parts are 1 and 3.

For the matrix route, a 2 x 2 input such as {i, 0, 0, 2} gives `re` = {0, 0, 0, 2} and `im` = {1, 0, 0, 0}, both with the present loop and with `Split`. One detail does change: the present code sizes the arrays from `n * n`, while `Split` sizes them from the vector it is given. These agree whenever the caller passes a full n x n matrix, which the present loop already requires, since it reads `a[k]` for every k below `n * n`. `Split` also returns fresh vectors, so `CharPolyComplex`, which destroys its matrix, still works on a copy and never on the caller's `a`.

The output buffers need n + 1 zeros in each part. I get them by splitting a vector of n + 1 default `Cx` values, since a default complex number is zero in both parts. A separate function for zero-filled `Parts` would read slightly more directly, but it would be one more name for two uses. The empty row still works: `Split` of no roots gives two empty vectors, n is 0, and the output holds one coefficient, as it does today.

The comparison becomes one `EXPECT_EQ` between two vectors of `Cx`. That is as strict as the present loop, because equality of `std::complex` compares the real and imaginary parts exactly and no tolerance enters. It also compares lengths, so a row whose expected list has the wrong number of coefficients fails cleanly, where the present loop would index past a list that is too short. On failure the whole vectors are printed in place of a single index, and I keep the number of roots in the message.

The NaN case stays outside the table. Its coefficients are probably NaN as well, and NaN never equals itself, so an exact comparison of that row could not pass. What it pins down is that two roots of 2 with NaN imaginary parts are reported as unpaired, and `EXPECT_FALSE` on the returned flag still says that. The call fills `poly` too, but nothing is asserted about those values, just as nothing is asserted about `cre` and `cim` now.

I considered having `RunPolyFromComplexRoots` return a struct with the flag and the coefficients. Returning the flag directly fits better, because it mirrors `PolyFromComplexRoots` and lets both expectations on the flag wrap the call itself. Another option was to reinterpret a `Cx` array as doubles to avoid the copies, but that gives interleaved values and the library wants the parts apart, so a copy is needed anyway.

No new test is needed, since the existing rows exercise the helpers well. The unpaired row has a constant term with different nonzero real and imaginary parts, 7 and 4, so a `Join` that swapped them would fail there. The cubic row mixes complex roots with a real one, which checks that a plain -1 gets a zero imaginary part. The vectors compared are `std::vector<Cx>` throughout, so no include has to change, and I name the shared result `poly` because `c` already denotes the real coefficients in that test.

@@ -19,6 +19,37 @@
 
 using Cx = std::complex<double>;
 
+// Complex values with the real and imaginary parts in separate arrays.
+struct Parts {
+  std::vector<double> re;
+  std::vector<double> im;
+};
+
+Parts Split(const std::vector<Cx>& z) {
+  Parts p;
+  for (const Cx& v : z) {
+    p.re.push_back(v.real());
+    p.im.push_back(v.imag());
+  }
+  return p;
+}
+
+std::vector<Cx> Join(const Parts& p) {
+  std::vector<Cx> z;
+  for (size_t k = 0; k < p.re.size(); ++k) z.emplace_back(p.re[k], p.im[k]);
+  return z;
+}
+
+// Returns whether the roots were paired; the coefficients go to *c.
+bool RunPolyFromComplexRoots(const std::vector<Cx>& roots, std::vector<Cx>* c) {
+  const int n = static_cast<int>(roots.size());
+  const Parts r = Split(roots);
+  Parts p = Split(std::vector<Cx>(n + 1));
+  const bool paired = PolyFromComplexRoots(r.re.data(), r.im.data(), n, p.re.data(), p.im.data());
+  *c = Join(p);
+  return paired;
+}
+
 TEST(PolyFromRootsTest, RealAndComplexExpansions) {
   const double roots[] = {1, 2, 3};
   std::vector<double> c(4);
@@ -28,46 +59,32 @@
   EXPECT_EQ(c[0], 1);
 
   struct Case {
-    std::vector<double> re;
-    std::vector<double> im;
+    std::vector<Cx> roots;
     bool paired;
     std::vector<Cx> coefficients;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {{1, 1}, {2, -2}, true, {1, -2, 5}},
-      {{1, 3}, {2, -2}, false, {1, {-4, 0}, {7, 4}}},
-      {{0.5, -1, 0.5}, {-1, 0, 1}, true, {1, 0, 0.25, 1.25}},
-      {{}, {}, true, {1}},
+      {{{1, 2}, {1, -2}}, true, {1, -2, 5}},
+      {{{1, 2}, {3, -2}}, false, {1, {-4, 0}, {7, 4}}},
+      {{{0.5, -1}, -1, {0.5, 1}}, true, {1, 0, 0.25, 1.25}},
+      {{}, true, {1}},
   };
+  std::vector<Cx> poly;
   for (const Case& k : cases) {
-    const int n = static_cast<int>(k.re.size());
-    std::vector<double> cre(n + 1), cim(n + 1);
-    EXPECT_EQ(PolyFromComplexRoots(k.re.data(), k.im.data(), n, cre.data(), cim.data()), k.paired);
-    for (int i = 0; i <= n; ++i) {
-      EXPECT_EQ(cre[i], k.coefficients[i].real()) << n << ":" << i;
-      EXPECT_EQ(cim[i], k.coefficients[i].imag()) << n << ":" << i;
-    }
+    EXPECT_EQ(RunPolyFromComplexRoots(k.roots, &poly), k.paired);
+    EXPECT_EQ(poly, k.coefficients) << k.roots.size();
   }
   // A real root with a NaN imaginary part pairs with nothing.
-  const double re[] = {2, 2};
-  const double im[] = {nan, nan};
-  std::vector<double> cre(3), cim(3);
-  EXPECT_FALSE(PolyFromComplexRoots(re, im, 2, cre.data(), cim.data()));
+  EXPECT_FALSE(RunPolyFromComplexRoots({{2, nan}, {2, nan}}, &poly));
 }
 
 std::vector<Cx> RunCharPolyComplex(const std::vector<Cx>& a, int n) {
-  std::vector<double> re(n * n), im(n * n);
-  for (int k = 0; k < n * n; ++k) {
-    re[k] = a[k].real();
-    im[k] = a[k].imag();
-  }
-  std::vector<double> cre(n + 1), cim(n + 1);
+  Parts m = Split(a);
+  Parts c = Split(std::vector<Cx>(n + 1));
   std::vector<double> work(CharPolyComplexWorkSize(n));
-  CharPolyComplex(n, re.data(), im.data(), cre.data(), cim.data(), work.data());
-  std::vector<Cx> c;
-  for (int k = 0; k <= n; ++k) c.emplace_back(cre[k], cim[k]);
-  return c;
+  CharPolyComplex(n, m.re.data(), m.im.data(), c.re.data(), c.im.data(), work.data());
+  return Join(c);
 }
 
 TEST(CharPolyComplexTest, ZeroPivotMultipliesTheBlocksPolynomials) {
